A theme's panel and input colours can be translucent, but the light/dark decision and the popup background use their raw RGB and ignore alpha. A nearly transparent white panel over a dark app background counts as a light theme, so line colours turn black on a dark surface and popups become almost solid white behind light text. A faint white input colour likewise turns dark-theme popups mid-grey. Both results should follow the colours as they appear over the app background, so that such themes stay readable. Themes with opaque colours must look exactly as they do today.

Theme_Apply sets UI_THEME_LIGHT by comparing luma(UI_BG_PANEL) with luma(UI_TEXT). The luma function weights only x, y and z, so the panel's alpha plays no part. That is correct for an opaque panel, but a translucent panel shows mostly what lies behind it. The flag then describes a colour that nobody sees, and UI_LINE_RGB follows the flag.

The popup background has the same flaw. In the light branch, UI_ApplyTheme passes UI_BG_PANEL through with_alpha at 0.99, which turns a faint tint into a nearly solid fill. In the dark branch it averages the raw channels of UI_BG_PANEL and UI_BG_RAISED, so a raised colour with a very low alpha weighs as much as an opaque one. Correcting the flag alone would therefore be insufficient: a translucent white panel would move to the dark branch and still contribute full white to the average.

Take an app background of (0.067, 0.075, 0.090), a white panel at alpha 0.063, an opaque raised colour of (0.118, 0.133, 0.161) and text with a luma of about 0.88. Today the panel luma is 1.0, so the theme is light, the lines are black and the popup is white at 0.99 alpha, with light text on it. Composited over the app background, the panel is about (0.126, 0.133, 0.147), with a luma near 0.13. The theme becomes dark, the lines become white and the popup becomes roughly (0.122, 0.133, 0.154).

The raised colour matters separately. With an opaque panel of (0.09, 0.10, 0.12) and a white raised colour at alpha 0.05, the flag is already right for light text, yet the popup averages to about (0.545, 0.55, 0.56), a mid-grey. Drawn on that panel, the raised colour appears as about (0.136, 0.145, 0.164), and the average becomes about (0.113, 0.123, 0.142). That is the subtle lift which the dark branch is meant to give.

I want one small helper that composites a colour over another and returns an opaque result, plus a function for the visible panel that both Theme_Apply and UI_ApplyTheme use. Sharing it keeps the flag and the popup in agreement about what the panel looks like. The raised colour is composited over that visible panel, since inputs and cards probably sit on panels. The app background is the bottom layer, so I ignore its alpha and treat it as solid. Windows are probably drawn over exactly that colour, but the assumption is worth checking against the code that clears the frame.

I considered carrying the panel's own alpha into the popup instead of 0.99. That would respect the slot literally, but a popup overlaps arbitrary content, and a nearly transparent one would be unreadable. Forcing the panel slot opaque is also wrong, because it would discard a choice the user made. WindowBg should keep receiving UI_BG_PANEL with its alpha, and only the values derived from it need the composited colour.

The text colour does not need the same treatment. Fading the text towards the panel moves its luma towards the panel's without crossing it, so the comparison has the same outcome unless the text is fully transparent, in which case there is nothing to read. For the composite I use top * a + bottom * (1 - a), because at alpha 1 this returns the top channels exactly, whereas an interpolation from the bottom colour could introduce rounding differences. Opaque themes therefore keep their exact flag and popup values. Clamping alpha to 0..1 stops an out-of-range value from extrapolating.

A test should apply the translucent white panel above and expect UI_THEME_LIGHT to be false and UI_LINE_RGB to be 1. The mirrored case, a faint black panel over a light app background with dark text, should give a light theme and black lines. With a GUI context, the popup colour should match the composited values at 0.99 alpha, and an opaque theme should give the same popup colour as the present formula.

@@ -2,6 +2,8 @@
  * Holds the editor's colour theme as globals read by all drawing code. Presets are hex text parsed
  * into an EditorTheme; Theme_Apply copies a theme's slots into the globals, derives the soft
  * accent, the light flag and the line colour, then restyles the GUI when a context exists.
+ * Slots may be translucent, so the light flag and the popup background are worked out from the
+ * colours as they appear over the app background, not from the raw slot values.
  * Theme_Editor draws preset buttons and one colour picker per slot, and routes each edit through
  * Theme_SetColor, which renames the theme "Custom" and applies it again.
  */
@@ -69,6 +71,18 @@
 float luma(const ImVec4& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
 
 ImVec4 with_alpha(const ImVec4& c, float a) { return {c.x, c.y, c.z, a}; }
+
+// The opaque colour seen when top is drawn over bottom, e.g. white at alpha 0.25 over black gives
+// a grey of 0.25. The alpha of bottom is ignored. Written so that an opaque top keeps its exact
+// channel values.
+ImVec4 blend_over(const ImVec4& top, const ImVec4& bottom) {
+  const float a = std::clamp(top.w, 0.0f, 1.0f);
+  const float b = 1.0f - a;
+  return {top.x * a + bottom.x * b, top.y * a + bottom.y * b, top.z * a + bottom.z * b, 1.0f};
+}
+
+// The panel colour as it appears on screen, with the app background showing through it.
+ImVec4 visible_panel() { return blend_over(UI_BG_PANEL, UI_BG_APP); }
 
 // Matches isspace's default set without depending on locale or on the sign of char.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -117,9 +131,10 @@
   for (int i = 0; i < THEME_COLOR_COUNT; ++i) *COLOR_GLOBALS[i] = theme.colors[i];
   // Kept at 0.18 alpha of the accent, so it follows every accent change.
   UI_ACCENT_SOFT = with_alpha(UI_ACCENT, 0.18f);
-  // Light when the panel is brighter than the text, e.g. panel luma 0.9 against text 0.1; lines
-  // then turn black.
-  UI_THEME_LIGHT = luma(UI_BG_PANEL) > luma(UI_TEXT);
+  // Light when the panel, as seen over the app background, is brighter than the text, e.g. panel
+  // luma 0.9 against text 0.1; lines then turn black. The alpha of the text can be left out:
+  // fading the text towards the panel does not change which of the two is brighter.
+  UI_THEME_LIGHT = luma(visible_panel()) > luma(UI_TEXT);
   float line = UI_THEME_LIGHT ? 0.0f : 1.0f;
   UI_LINE_RGB[0] = UI_LINE_RGB[1] = UI_LINE_RGB[2] = line;
   // Without a GUI context only the globals change.
@@ -172,12 +187,15 @@
     c[id] = clear;
   }
   // Light themes use the panel colour for popups; dark ones use the midpoint of panel and raised,
-  // both at 0.99 alpha.
+  // both at 0.99 alpha. Popups are nearly opaque, so translucent slots are blended with what lies
+  // behind them first; otherwise a faint tint would become a solid fill.
+  const ImVec4 panel = visible_panel();
   if (UI_THEME_LIGHT) {
-    c[ImGuiCol_PopupBg] = with_alpha(UI_BG_PANEL, 0.99f);
+    c[ImGuiCol_PopupBg] = with_alpha(panel, 0.99f);
   } else {
-    c[ImGuiCol_PopupBg] = ImVec4((UI_BG_PANEL.x + UI_BG_RAISED.x) * 0.5f, (UI_BG_PANEL.y + UI_BG_RAISED.y) * 0.5f,
-                                 (UI_BG_PANEL.z + UI_BG_RAISED.z) * 0.5f, 0.99f);
+    const ImVec4 raised = blend_over(UI_BG_RAISED, panel);
+    c[ImGuiCol_PopupBg] = ImVec4((panel.x + raised.x) * 0.5f, (panel.y + raised.y) * 0.5f,
+                                 (panel.z + raised.z) * 0.5f, 0.99f);
   }
   c[ImGuiCol_Border] = c[ImGuiCol_Separator] = line(0.06f * k);
   c[ImGuiCol_FrameBg] = c[ImGuiCol_Button] = UI_BG_RAISED;
